The suite that checks a collection stopped by leaving the interval box leaves the box in one way: Tab, on to the next control. A user can just as well go back with Shift+Tab, and nothing checks that this stops the run too. Please cover both directions for every window in the suite, with the same expectations for each. Also check in both cases that the ended run is no longer marked as running and no longer holds the link. Existing case names should stay as they are, so that test filters keep working, and the backward cases should be recognisable by name.

IntervalBoxLeft takes a Window as its parameter, opens that window, gives the interval box the focus while a collection runs, and sends Tab. It then expects that the box has lost the focus, that the run ended by itself, that the status label reads "Data Collection Halted" and that the collect button is enabled. The comment above the test speaks of leaving the interval box in general, but the body tries one way of leaving it. The claim is therefore wider than the evidence for it.

The direction matters because the behaviour under test hangs on the box losing the focus, not on the key itself. A window that stopped its run from a Tab key handler, or from the next control gaining the focus, would pass today and still fail a user who goes back with Shift+Tab. The windows probably react to the loss of focus, in which case both directions behave alike. The suite should establish that instead of assuming it.

I make the direction part of the parameter. A small LeaveCase holds the Window and a Leave value, and leaveCases() pairs each entry of windows() with both values. The alternative is to loop over the two keys inside the test body, but then the second run would start in a window that the first run has already used, and a failure would not say in its name which direction broke. With separate cases, each direction gets its own test and its own fixture setup.

A click on another control is also a way out of the box, and I considered it as a third value. It needs a target that takes the focus, is visible in the view that shows the interval box, and does nothing of its own when it is clicked. The file path box is the obvious candidate, but I would still have to check those three points for each window. The two keys need no target, because Qt's focus chain picks the control, so I keep to them.

For the backward direction I send Qt::Key_Tab with Qt::ShiftModifier instead of Qt::Key_Backtab. QWidget treats both as a request to move the focus to the previous control. Keeping Key_Tab means that the two cases differ only in the modifier, so a difference in their results comes from the direction. WindowKey already accepts modifiers and defaults to Qt::NoModifier, so the forward case sends exactly the key that it sends now.

Take the entry "TSR63103/4". At present it yields one case, named TSR63103_4, which sends Tab without a modifier. With the new parameter it yields two: TSR63103_4, which still sends plain Tab, and TSR63103_4_ShiftTab, which sends Tab with Shift held. "TSR63118" likewise becomes TSR63118 and TSR63118_ShiftTab. The suite thus has twice as many cases, and the names that it has today keep their meaning.

I leave the forward case without a suffix on purpose. Adding "_Tab" would look more symmetrical, but it would rename the existing cases, and a filter that names one of them would silently match nothing. The name function still replaces the slash with an underscore, since a slash is not allowed in a parameter name. The instantiation now uses that function where it had a lambda doing the same replacement.

The checks at the end are also a little thin for a test about a stopped run. The label and the button show what the user sees, but not whether the shared state agrees. I add that CollectRunning and KeepConnected are both false. The collection skeleton runs its passes until CollectRunning is cleared, and releasing the link at the end of a run clears KeepConnected, so both follow from a run that ended properly. A window that restored its buttons but kept the link would otherwise pass here, and its next register operation would then skip the console's connect and disconnect.

The existing expectations stay as they are and apply to both directions. In particular, the requirement that the box has the focus before the key is sent still guards the setup, and the check that it no longer has the focus afterwards confirms that Shift+Tab really moves it. I do not check which control receives the focus. That depends on each window's tab order, which is a separate matter, and fixing it here would make the suite fail on a harmless layout change.

The new type also needs a PrintTo, so that a failing case prints its window and key instead of raw bytes, as Window does now through its stream operator. The comment above the test should say that either direction stops the run and that the link is given back, because the body now checks both. Nothing in the program has to change, and no other suite uses the new parameter type.

@@ -614,12 +614,44 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWindowLoop, NeverOpened, ::testing::ValuesIn(loopCases()), loopCaseName);
 
-class IntervalBoxLeft : public EveryWindow, public ::testing::WithParamInterface<Window> {};
-
-// Leaving the interval box stops a running collection: the status line then shows the run
-// halted, as Stop does, not "Data Collection In Process".
+// The key that takes the focus out of the interval box.
+enum class Leave {
+    Tab,       // on to the next control
+    ShiftTab,  // back to the one before
+};
+
+struct LeaveCase {
+    Window window;
+    Leave leave;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.window.entry << " left with " << (c.leave == Leave::Tab ? "Tab" : "Shift+Tab");
+}
+
+std::vector<LeaveCase> leaveCases() {
+    std::vector<LeaveCase> out;
+    for (const Window& w : windows())
+        for (Leave leave : {Leave::Tab, Leave::ShiftTab}) out.push_back({w, leave});
+    return out;
+}
+
+// The Tab case is named by its window alone.
+std::string leaveCaseName(const ::testing::TestParamInfo<LeaveCase>& info) {
+    std::string n = info.param.window.entry;
+    for (char& ch : n)
+        if (ch == '/') ch = '_';
+    return info.param.leave == Leave::Tab ? n : n + "_ShiftTab";
+}
+
+class IntervalBoxLeft : public EveryWindow, public ::testing::WithParamInterface<LeaveCase> {};
+
+// Leaving the interval box, forwards or backwards, stops a running collection: the status line
+// then shows the run halted, as Stop does, not "Data Collection In Process", and the run has
+// given its link back.
 TEST_P(IntervalBoxLeft, ARunStoppedByLeavingTheIntervalBoxShowsItHalted) {
-    const Loops l = open(GetParam());
+    const LeaveCase& c = GetParam();
+    const Loops l = open(c.window);
     ASSERT_TRUE(l.interval && l.path);
     QWidget* top = l.collect->window();
     // The compact views of some windows hide the box: the full view shows it.
@@ -635,22 +667,20 @@
         // start button may lie elsewhere.
         testsupport::ClickShown(l.interval);
         ASSERT_TRUE(l.interval->hasFocus());
-        // Tab takes the focus on to the next control.
-        testsupport::WindowKey(l.interval, Qt::Key_Tab);
+        // Tab takes the focus on to the next control, Shift+Tab back to the one before.
+        const Qt::KeyboardModifiers mods = c.leave == Leave::Tab ? Qt::NoModifier : Qt::ShiftModifier;
+        testsupport::WindowKey(l.interval, Qt::Key_Tab, mods);
     });
     ASSERT_TRUE(left);
     EXPECT_FALSE(l.interval->hasFocus());
     EXPECT_TRUE(endedByItself) << "leaving the box did not stop the run";
     EXPECT_EQ(l.status->text(), "Data Collection Halted");
     EXPECT_TRUE(l.collect->isEnabled());
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, IntervalBoxLeft, ::testing::ValuesIn(windows()), [](const auto& info) {
-    std::string n = info.param.entry;
-    for (char& c : n)
-        if (c == '/') c = '_';
-    return n;
-});
+    EXPECT_FALSE(lnk::Shared().CollectRunning);
+    EXPECT_FALSE(lnk::Shared().KeepConnected) << "the ended run still holds the link";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, IntervalBoxLeft, ::testing::ValuesIn(leaveCases()), leaveCaseName);
 
 }  // namespace
 }  // namespace everywindow
